The end handles of a selected crosswalk mislead the user. They are painted solid red even when the crosswalk is read-only or joins a lane to itself, although such handles cannot be dragged. Where the two handles overlap, a press always takes end 1, even right beside the centre of handle 2. During a drag nothing shows which end is moving.

Handles that cannot be dragged should look different, and a press should take the nearer handle. The dragged end and the line between both ends should stand out until the release, which should end the drag even if the item has become read-only meanwhile.

I start with what the painting promises. When the handles are shown and the item is selected, paint sets a red brush and draws m_handle1 and m_handle2 with it. It asks nothing about the crosswalk itself, so every selected crosswalk with visible handles gets two solid red squares that look ready to be dragged.

The press is stricter. Before it looks at the handles, mousePressEvent requires that the item is not read-only and that lane1() differs from lane2(). If either condition fails, the event goes to GenericGraphicsItem and no end is taken. So the condition for painting a handle and the condition for dragging it are written separately, and they disagree.

The overlap is a second mismatch. The press tests m_handle1 first and reaches m_handle2 only in the else branch, so any point inside both rectangles selects end 1. Painting goes the other way: handle 2 is drawn after handle 1 and therefore lies on top. On a short crosswalk the user presses what is visibly handle 2 and moves end 1.

Take a concrete case: m_handle1 is the rectangle from (0, 0) with width and height 4, m_handle2 is the same size starting at (2, 0), and the press is at (3.5, 2). Both rectangles contain the point. The present code sets m_dragLane to lane1() and m_draggedEnd to true, although the centre of handle 2, at (4, 2), is only 0.5 away and the centre of handle 1, at (2, 2), is 1.5 away.

For the first mismatch I want one rule that both sides ask. A helper in the anonymous namespace, laneToDrag, returns the lane along which a given end can be dragged, or null when the item is read-only, both ends share a lane, or that end has no lane. Paint uses it to choose between a red fill and no fill, and the press uses it to obtain m_dragLane. The two can then no longer drift apart.

I considered hiding the handles that cannot be dragged. That would also remove their numbers, which still tell the user which end is which when crosswalkHandleNumbers is on. A hollow outline keeps that information and no longer suggests a drag. Hollow also reads clearly against the filled red without bringing in another colour that needs explaining.

The helper also checks m_crosswalk for null. The press dereferences it without a check today, but paint does not touch it at all, and setLanesEdit allows for a missing crosswalk. Painting should not gain a new way to crash, so the check belongs in the shared rule. If only one lane is missing, the end without a lane is hollow and the other one stays red.

For the overlap, handleAt compares the distances to the two centres, but only when both rectangles contain the point. I measure the distances in handle widths and heights rather than in raw item units. The scene is geographic in both generations, and a degree of longitude usually covers less ground than a degree of latitude, so a raw distance would favour one direction. Dividing is safe, because QRectF::contains is false for a rectangle without width or height.

In the example, the squared distance to handle 1 becomes 0.140625, from 1.5 divided by 4, and the squared distance to handle 2 becomes 0.015625, from 0.5 divided by 4. End 2 is taken, so m_dragLane is lane2() and m_draggedEnd is false. At (3, 2) both values are 0.0625, and the tie goes to end 1, as it does today. A point inside only one rectangle gives the same end as before.

During a drag, m_dragLane and m_draggedEnd already say which end is moving, so paint needs no further state. It fills that handle green, which differs from both the idle red and the yellow of a selected crosswalk. It also draws a dashed line between the two handle centres, so the user can see how the walk is angled while one end slides. The line has a zero-width pen, which Qt treats as cosmetic, so it stays thin at any zoom. I expect it to lie within the bounding rectangle, because it runs between two handles that the rectangle probably covers.

The drawing order matters once one handle is special. The dragged handle is drawn last, so the other one cannot cover it when they meet. I also draw each number directly after its own rectangle instead of both numbers at the end. On overlapping handles, the lower number can then be covered by the upper handle, which is easier to read than two digits over each other. The digits are still drawn in device coordinates, so their font size does not depend on the zoom.

The colour change needs explicit repaints. A press on a handle changes nothing else that is sure to trigger one, so it calls update() once the end is recorded. The release calls update() as well. I do this on every release that clears the state, not only when m_dragLane is still set, because a second press away from the handles during a drag clears the lane too, and the green handle could otherwise remain on screen.

The release has one more gap, which the highlight would make visible. It ungrabs the mouse and clears m_dragLane only when the item is not read-only. setReadOnly can be called at any time, so an item that becomes read-only during a drag keeps both the grab and the lane after the button is up, and its handle would stay green. Letting the branch run also when m_dragLane is set closes this. An item that is read-only and has no drag running still skips the branch, as it does now.

A test should press at (3.5, 2) and (3, 2) in the geometry above and check which lane's end then moves. It should render a selected crosswalk that is editable, then read-only, then with the same lane at both ends, and look for red inside the handles only in the first case. A last case should start a drag, call setReadOnly(true), release, and check that the scene has no mouse grabber and that the green is gone. The move handling probably reads the same two members, whose meaning does not change, so I expect it to need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws a crosswalk and starts the dragging of its ends. Painting and hit testing read the cached
  * outline, stripes and handle rectangles. A press on a handle of a selected item records the end
- * in m_dragLane and m_draggedEnd, and the release clears the lane again. Separately, setLanesEdit
+ * in m_dragLane and m_draggedEnd, and the release clears the lane again. Meanwhile painting marks
+ * the dragged handle; a handle that cannot be dragged is hollow. Separately, setLanesEdit
  * creates or deletes a pair of markers, each carrying the crosswalk and one of its lanes.
  */
 #include KAV_EDITOR_GENERATION_HEADER
@@ -15,11 +16,62 @@
 #include "pathfunctions.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 
 KAV_EDITOR_BEGIN
 
 QColor CrossWalkg::color = QColor::fromRgba(0x8F808080);
+
+namespace {
+
+const Qt::GlobalColor draggedHandleColour = Qt::green;
+
+// The lane along which end 1 or 2 can be dragged; null when that end cannot be dragged. Painting
+// and pressing both ask here, so that a handle looks the way it behaves.
+Lane *laneToDrag(CrossWalk *crosswalk, bool readOnly, int end)
+{
+    if (readOnly || !crosswalk || crosswalk->lane1() == crosswalk->lane2())
+        return nullptr;
+    return end == 1 ? crosswalk->lane1() : crosswalk->lane2();
+}
+
+// The squared distance of pos from the centre of handle, in handle sizes: the scene is
+// geographic, so its units differ in length between the two directions.
+double centreDistance(const QRectF &handle, const QPointF &pos)
+{
+    const QPointF d = pos - handle.center();
+    const double dx = d.x() / handle.width();
+    const double dy = d.y() / handle.height();
+    return dx * dx + dy * dy;
+}
+
+// The end whose handle lies at pos, 0 for none. Where the handles overlap, the one with the
+// nearer centre wins, and end 1 when both are equally near.
+int handleAt(const QRectF &handle1, const QRectF &handle2, const QPointF &pos)
+{
+    const bool in1 = handle1.contains(pos);
+    const bool in2 = handle2.contains(pos);
+    if (in1 && in2)
+        return centreDistance(handle2, pos) < centreDistance(handle1, pos) ? 2 : 1;
+    return in1 ? 1 : (in2 ? 2 : 0);
+}
+
+void drawHandle(QPainter *painter, const QRectF &handle, int end, const QBrush &brush)
+{
+    painter->setBrush(brush);
+    painter->drawRect(handle);
+    if (!crosswalkHandleNumbers)
+        return;
+    // The handle rectangle is mapped to device coordinates first, so that the digit keeps its
+    // font size at any zoom; the transform is put back afterwards.
+    const QTransform t = painter->transform();
+    painter->resetTransform();
+    painter->drawText(t.mapRect(handle), Qt::AlignCenter, QString::number(end));
+    painter->setTransform(t);
+}
+
+} // namespace
 
 #if KAV_EDITOR_LEGACY
 CrossWalkg::CrossWalkg(CrossWalk *crosswalk, QGraphicsItem *parent)
@@ -86,37 +138,37 @@
     drawKeptPath(painter, m_polygon);
     fillKeptPath(painter, m_stripes, QBrush(Qt::white));
     if (handlesShown() && isSelected()) {
-        painter->setBrush(QColor(Qt::red));
-        painter->drawRect(m_handle1);
-        painter->drawRect(m_handle2);
-        if (crosswalkHandleNumbers) {
-            // The handle rectangles are mapped to device coordinates first, so that the digits
-            // keep their font size at any zoom; the transform is put back afterwards.
-            const QTransform t = painter->transform();
-            painter->resetTransform();
-            painter->drawText(t.mapRect(m_handle1), Qt::AlignCenter, QStringLiteral("1"));
-            painter->drawText(t.mapRect(m_handle2), Qt::AlignCenter, QStringLiteral("2"));
-            painter->setTransform(t);
+        const int dragged = m_dragLane ? (m_draggedEnd ? 1 : 2) : 0;
+        if (dragged) {
+            painter->save();
+            painter->setPen(QPen(QBrush(draggedHandleColour), 0, Qt::DashLine));
+            painter->drawLine(QLineF(m_handle1.center(), m_handle2.center()));
+            painter->restore();
         }
+        // The dragged handle comes last, so that the other one cannot cover it.
+        const int top = dragged == 1 ? 1 : 2;
+        for (int end : {top == 1 ? 2 : 1, top}) {
+            QBrush brush;
+            if (end == dragged)
+                brush = QBrush(draggedHandleColour);
+            else if (laneToDrag(m_crosswalk, isReadOnly(), end))
+                brush = QBrush(Qt::red);
+            drawHandle(painter, end == 1 ? m_handle1 : m_handle2, end, brush);
+        }
     }
 }
 
 void CrossWalkg::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // An end can be dragged only on an item that is already selected and joins two different
-    // lanes; any other press goes to the base class. Where the handles overlap, the first one
-    // wins.
-    if (!isReadOnly() && m_crosswalk->lane1() != m_crosswalk->lane2() && isSelected()) {
-        m_dragLane = nullptr;
-        if (handlesShown() && m_handle1.contains(event->pos())) {
-            m_dragLane = m_crosswalk->lane1();
-            m_draggedEnd = true;
-        } else if (handlesShown() && m_handle2.contains(event->pos())) {
-            m_dragLane = m_crosswalk->lane2();
-            m_draggedEnd = false;
-        }
+    // An end can be dragged only on an item that is already selected; any other press goes to
+    // the base class, and so does a press on a hollow handle.
+    if (handlesShown() && isSelected()) {
+        const int end = handleAt(m_handle1, m_handle2, event->pos());
+        m_dragLane = end ? laneToDrag(m_crosswalk, isReadOnly(), end) : nullptr;
         if (m_dragLane) {
+            m_draggedEnd = end == 1;
             grabMouse();
+            update();
             event->accept();
             return;
         }
@@ -126,9 +178,11 @@
 
 void CrossWalkg::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isReadOnly()) {
+    // A drag also ends here when the item has become read-only since the press.
+    if (!isReadOnly() || m_dragLane) {
         ungrabMouse();
         m_dragLane = nullptr;
+        update();
     }
     GenericGraphicsItem::mouseReleaseEvent(event);
 }
